`usableCores()` looks at the processor affinity mask, so it notices taskset but not a CPU quota. On a 16-core machine, a container or service limited to two cores' worth of processor time through `cpu.max` (cgroup v2) still gets 16. The imports that ask for this number then probably start far more threads than the quota can feed. Please make the result respect such quotas, including one set on an enclosing control group. A fractional quota should count as the next whole core. The answer must stay at least 1, and must not change where no quota applies.

`usableCores()` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns its `CPU_COUNT`, or falls back to `std::thread::hardware_concurrency()`. That is right for taskset and for containers pinned to particular cores. A CPU quota works differently: the affinity mask stays full, and the kernel instead limits how much processor time the control group may use in each period. Nothing in the function reads that limit.

The mismatch matters because both the roster import and the workbook import take their `cores` value from this function, and probably size their worker threads by it. Take a 16-core machine with `cpu.max` holding `200000 100000`, which means 200 ms of processor time per 100 ms period. Sixteen busy threads use up that time in 12.5 ms, and then all of them stand still for the rest of the period. Two threads would get the same work done without those stalls, and with less memory and switching.

The kernel states the limit in two places. `/proc/self/cgroup` has a line such as `0::/a/b` that names the group of the process in cgroup v2, and `/sys/fs/cgroup/a/b/cpu.max` holds that group's quota and period in microseconds. Reading only the `cpu.max` directly under `/sys/fs/cgroup` would be simpler, and it is enough in a container that sees its own group as the root. It would miss a service that runs directly on the host with a quota on its own group, so I look up the group first.

A quota on a parent group limits its children too, even when the child's own file says `max`. I therefore start at the process's own group and walk up to the root, keeping the smallest number on the way. For `/a/b` the loop visits `/a/b`, `/a` and then the empty string, which stands for the root. Because `kUnifiedGroup` includes the slash, a group taken from the file always starts with one. `rfind('/')` thus always finds a slash while the string is not empty, and the loop ends. A group of `/` just reads the root's file twice, which is harmless.

Rounding needs a decision. I round up, because a quota of `150000 100000` is one and a half cores, and a single thread would leave a third of it unused. With 16 cores in the mask, that input gives 16 today and 2 afterwards. A quota of `50000 100000` gives 1, so a small quota cannot bring the result down to zero. The `std::clamp` between 1 and the current `cores` states both bounds directly, and it also means that a quota larger than the affinity mask never raises the number.

Cases without a limit must give what they give now. When `cpu.max` begins with `max`, reading it as a number fails and `coresWithinQuota` returns `cores` untouched. The same happens when the file does not exist, which is normal for the root group of a host, and when the system names no v2 group at all. A missing or unreadable file is no error to report here, since the number is only a basis for dividing up work and the affinity count remains a sound answer.

The affinity check and its fallback keep their order; the result now goes into `cores` so that the quota can be applied to either one. I use `std::ifstream` for the small files because formatted extraction handles both the numbers and the word `max`, which needs one more standard header. The cost is a few short reads per call. That is fine if the imports ask once per run, which looks likely but should be checked.

The paths are fixed, so an ordinary test can only pin down the bounds: the result is at least 1 and never above `CPU_COUNT` of the current mask. The quota itself is best checked by running the program in a v2 group with `150000 100000` and expecting 2 when the mask has at least two cores, then setting the limit on the parent group instead and expecting the same. It is also worth checking that an import gives the same rows with a lower thread count, which should already hold, since taskset can lower that number today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,9 @@
 constexpr const char* kBackupCopy = "backup";
 constexpr int kLockPollMs = 50;
 constexpr std::string_view kThroughDescriptor = "/proc/self/fd/";
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr std::string_view kUnifiedGroup = "0::/";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 std::string directoryOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -148,6 +152,29 @@
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 05777) == 0700 && sameFile(fd, name);
+}
+
+// The control group (version 2) of this process as a path below kGroupRoot, "/a/b" from the
+// line "0::/a/b"; empty, which is the root itself, where the system names none.
+std::string ownControlGroup() {
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);)
+        if (hasPrefix(line, kUnifiedGroup))
+            return line.substr(kUnifiedGroup.size() - 1); // keeps the leading slash
+    return "";
+}
+
+// `cores`, or fewer where the processor time `group` may use is worth fewer. Its cpu.max
+// holds a quota and the period it is for; "150000 100000" is one and a half cores, which
+// keeps two threads busy. Without a limit the quota reads "max", or there is no such file.
+unsigned coresWithinQuota(const std::string& group, unsigned cores) {
+    std::ifstream limit(kGroupRoot + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(limit >> quota >> period) || period == 0)
+        return cores;
+    unsigned long long worth = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<unsigned long long>(worth, 1, cores));
 }
 
 } // namespace
@@ -447,9 +474,17 @@
 
 unsigned usableCores() {
     cpu_set_t set;
+    unsigned cores = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1U, std::thread::hardware_concurrency());
+        cores = static_cast<unsigned>(CPU_COUNT(&set));
+    else
+        cores = std::max(1U, std::thread::hardware_concurrency());
+    // A quota on any group around ours limits us too, so look at each one up to the root.
+    for (std::string group = ownControlGroup();; group.resize(group.rfind('/'))) {
+        cores = coresWithinQuota(group, cores);
+        if (group.empty())
+            return cores;
+    }
 }
 
 } // namespace store::platform
